When a document holds an infinite or NaN real, the JSON writers currently put text such as `i.nf` where a number belongs and return normally. The output is not JSON, and the failure only appears later, when something tries to read it back, with no hint of which value was at fault.

Writing such a document should fail straight away with the contract's kind of refusal for a non-finite number. The message should name the value and say where in the document it stands, as a JSON Pointer. Output for documents with finite numbers must stay byte for byte the same.

In `write_value`, the `JsonKind::real` case appends whatever `shortest_real` returns and never asks whether the double is finite. A `JsonValue` can be constructed from any double, so an overflow or a NaN in a computation can reach the writer as an ordinary real. `json_loads_strict` refuses non-finite numbers, so parsed input does not bring them in. The risk is in documents the program builds or alters itself, for example a bound or a scale that has overflowed.

What comes out is worse than a plain "inf". `std::to_chars` gives "inf" for infinity, and that text has no 'e' in it. `text.find('e')` therefore gives `npos`, the digit loop collects "inf" as if the letters were digits, and `e_at + 1` wraps to 0, so the same letters are also taken as the exponent text. That parse fails, `exponent` stays 0, and the function places a decimal point after the first "digit". The result is `i.nf`, and negative infinity becomes `-i.nf`.

Take an object with one member "scale" holding the array 1.0, infinity. `_json_bytes` currently returns `{"scale":[1.0,i.nf]}` and a line feed, with no sign of trouble. With the check in place, the same call throws a `JsonRefusal` whose message is `cannot write non-finite number Infinity as JSON at /scale/1`. If the infinity is replaced by 2.5, the real still goes through `shortest_real` and the text is `{"scale":[1.0,2.5]}` and a line feed both before and after.

I considered writing `null` for such values, as some JSON libraries do. That would give valid JSON, but it silently changes a number into something else, and the canonical bytes are hashed and compared, so the loss would be sealed in. Refusing is also consistent with the reader. `JsonRefusal::Kind::non_finite_number` already exists, and its subject is documented as the literal, with NaN, Infinity and -Infinity among the examples. I reuse that kind and those spellings, so code that already understands the reader's refusal can understand this one too.

The check belongs in `write_value` and not in `shortest_real`. The header describes `shortest_real` as taking a finite double, and `src/collada/skin.cpp` and `src/compiler/input_rules.cpp` call it directly to get text for a number, not to write a document. Throwing there would change those callers, and the function has no idea where in a document the value stands. I leave its behaviour alone and only note beside the exponent parsing that it relies on a finite value.

A refusal that says only "Infinity" would be of little help in a GLB document with thousands of numbers, so the place matters. `write_value` already recurses with a depth, so I pass a pointer to a small `Place` alongside it. Each array element or object member gets one on the stack of the call that writes it, linked to its container's place, and the top-level value gets `nullptr`. Building a path string at every level would allocate for every value of every document. The linked form costs three fields per child and is turned into text only when a value is refused.

For the text I use JSON Pointer, because it is a standard notation and suits glTF paths such as `/nodes/3/scale/0`. It has one rule that must not be forgotten: in a key, '~' is written `~0` and '/' is written `~1`. An object whose member "a/b" is negative infinity currently gives `{"a/b":-i.nf}` from `compact_utf8_json`. It will now be refused with -Infinity at `/a~1b`, which cannot be confused with a member "b" inside "a". A bare non-finite value has an empty pointer, which would read badly, so the message says "at the top level" instead. Control characters in a key need no care here, since `ContractError` escapes them in its message.

If several values are non-finite, the first one reached is named. For objects that means sorted key order, not document order, because the members are visited through `sorted`. This makes the message independent of the order in which members were added. Since `write` builds a local string and returns it only at the end, a refusal leaves the caller with no partial text.

The visible change for callers is that the document writers can now throw where they used to return broken text. `JsonRefusal` derives from `ContractError`, which the front end reports as a failure of the command and not as an internal fault. Whether the call to `report_json_text(result)` in `src/manager/front_end.cpp` sits inside that handling still has to be checked, though a launcher result probably holds no computed reals.

A test should pin down NaN and both infinities, checking the refusal's kind, subject and message. It should cover a nested array element, a member whose key contains '/' and '~', and a top-level value. It should also run each of the four document writers once on a non-finite real, and compare the output for finite extremes such as the largest double and -0.0 with the present bytes.

@@ -117,9 +117,50 @@
     out.append(depth * 2, ' ');
 }
 
+// Where a value stands in the document being written. Each link lives on the stack of the
+// write_value call for its container; the top-level value has no link (nullptr).
+struct Place {
+    const Place* parent;     // the container's own place
+    const std::string* key;  // the member's key, nullptr for an array element
+    std::size_t index;       // the element's position, unused for a member
+};
+
+// The place as a JSON Pointer: "/nodes/3/scale/0", with '~' and '/' in keys as "~0" and "~1".
+std::string json_pointer(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->parent) steps.push_back(place);
+    std::string pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        pointer.push_back('/');
+        if ((*step)->key == nullptr) {
+            pointer += std::to_string((*step)->index);
+            continue;
+        }
+        for (char c : *(*step)->key) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer.push_back(c);
+            }
+        }
+    }
+    return pointer;
+}
+
+// The same refusal kind and literals as the strict reader uses for non-finite numbers.
+[[noreturn]] void refuse_non_finite(double value, const Place* place) {
+    const std::string literal = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    const std::string where = place == nullptr ? "the top level" : json_pointer(place);
+    throw JsonRefusal("cannot write non-finite number " + literal + " as JSON at " + where,
+                      JsonRefusal::Kind::non_finite_number, literal);
+}
+
 // Each nesting level adds two spaces of indent; empty containers print as [] or {} with no line
-// break even when indenting.
-void write_value(std::string& out, const JsonValue& value, const Style& style, std::size_t depth) {
+// break even when indenting. A real that is not finite has no JSON form and is refused.
+void write_value(std::string& out, const JsonValue& value, const Style& style, std::size_t depth,
+                 const Place* place) {
     switch (value.kind()) {
         case JsonKind::null: out += "null"; return;
         case JsonKind::boolean: out += value.as_bool() ? "true" : "false"; return;
@@ -134,7 +175,12 @@
             }
             return;
         }
-        case JsonKind::real: out += shortest_real(value.real_value()); return;
+        case JsonKind::real: {
+            const double real = value.real_value();
+            if (!std::isfinite(real)) refuse_non_finite(real, place);
+            out += shortest_real(real);
+            return;
+        }
         case JsonKind::string: write_string(out, value.as_string(), style); return;
         case JsonKind::array: {
             const auto& items = value.as_array();
@@ -146,7 +192,8 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i != 0) out.push_back(',');
                 if (style.indent) newline(out, depth + 1);
-                write_value(out, items[i], style, depth + 1);
+                const Place element{place, nullptr, i};
+                write_value(out, items[i], style, depth + 1, &element);
             }
             if (style.indent) newline(out, depth);
             out.push_back(']');
@@ -170,7 +217,8 @@
                 if (style.indent) newline(out, depth + 1);
                 write_string(out, sorted[i]->key, style);
                 out += style.indent ? ": " : ":";
-                write_value(out, sorted[i]->value, style, depth + 1);
+                const Place member{place, &sorted[i]->key, 0};
+                write_value(out, sorted[i]->value, style, depth + 1, &member);
             }
             if (style.indent) newline(out, depth);
             out.push_back('}');
@@ -181,7 +229,7 @@
 
 std::string write(const JsonValue& value, const Style& style) {
     std::string out;
-    write_value(out, value, style, 0);
+    write_value(out, value, style, 0, nullptr);
     if (style.final_newline) out.push_back('\n');
     return out;
 }
@@ -206,6 +254,7 @@
     for (char c : text.substr(0, e_at)) {
         if (c != '.') digits.push_back(c);
     }
+    // Relies on a finite value, whose text always has an 'e'; write_value refuses the others first.
     int exponent = 0;
     std::string_view exponent_text = text.substr(e_at + 1);
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
